When a long run stops to ask something, the user can easily miss it. If they are working in another program, the host does nothing to draw attention to the waiting question. The comment-block and spelling dialogs also leave the wait pointer up, and the comment-block dialog leaves the progress window where it may cover the source lines being judged.

Message boxes, the tab-width question, comment blocks and spelling questions should call for attention in the taskbar when the program is in the background, and show a normal pointer while they wait. The progress window should also step aside for comment blocks. Answers from hooks stay as they are.

The host has four questions that can interrupt a run: `MessageBox`, `AskTabWidth`, `EditCommentBlock` and `CorrectSpelling`. Each one opens a modal dialog over `parent_` unless its hook is set, and the run stands still until the dialog is answered. These questions differ in how well they prepare the screen for the user, and none of them checks whether the user is looking at the program at all.

The missing attention call is the real gap. A user who starts a run over many files will probably switch to other work. If a spelling question then opens behind another program's window, the host asks for nothing beyond the dialog itself. The user may come back much later to a run that stopped early on.

The pointer is handled unevenly. `MessageBox` pushes `Qt::ArrowCursor` over the wait pointer before `exec()` and pops it afterwards, and `AskTabWidth` does the same. `CorrectSpelling` goes straight from building `SpellDialog` to `dlg.exec()`, and `EditCommentBlock` simply returns `fnEditCommentBlock(request, parent_)`. The comment at the top says that the modal questions cover the busy pointer with an arrow, which does not hold for these last two.

The progress window is uneven in a similar way. `CorrectSpelling` hides it because it would cover the context. A `CommentBlockRequest` also carries context, namely five source lines around the insertion point, so the same argument applies to the comment-block dialog. `EditCommentBlock` nevertheless leaves the progress window where it is.

I could copy the cursor lines into the two remaining methods and add an alert to all four, but then four places would have to stay in step, and uneven copies are how the present differences arise. A small scope object, `QuestionScope`, fits better. Its constructor covers the wait pointer and asks for attention if needed, and its destructor pops the arrow. Each method creates one just before its dialog runs, and the cursor also comes back if the dialog code throws.

For the attention call I use `QApplication::alert`, which belongs to a class this code already uses. Its zero duration keeps the mark until the window is activated. A sound would be easy to miss and annoying in a run with many questions, and forcing the main window to the front would take the keyboard away from whatever the user is typing elsewhere.

The condition for the alert needs care. Asking whether `parent_` is the active window would be wrong, because the progress window is a separate top-level window and may be the active one during a run. The main window would then flash in front of a user who is already watching. I therefore test `QGuiApplication::applicationState()` against `Qt::ApplicationActive`, which describes the program as a whole. Without a parent there is no main window to mark, so a null `parent` skips the alert.

Take a spelling question while one wait cursor is on the override stack and no hook is set. Today `dlg.exec()` runs with the wait cursor still on top, so the user picks a suggestion under a busy pointer. With the scope object, `covered_` is true, an arrow goes on as the second cursor, and it is popped when the dialog's block ends. The single wait cursor is then back on top. With no override cursor set, `covered_` is false and nothing is pushed or popped.

The tab-width question changes its test slightly. It currently pushes the arrow only when `busyDepth_` is above zero, whereas `MessageBox` looks at `QApplication::overrideCursor()`. The shared object uses the second test, so the arrow also covers an override cursor that came from somewhere other than this host's own count. That is the better question to ask, since the user sees whatever cursor is on top, whoever pushed it. The push is still matched by exactly one pop, so `busyDepth_` need not change.

For the progress window I add a second small object, `WindowAside`, instead of giving `QuestionScope` another job. Message boxes should not hide the progress window: its Cancel button asks for confirmation first, probably through a message box, and a window that vanishes when its own button is pressed would be confusing. `WindowAside` remembers the window only if it was visible, hides it, and shows it again at the end. If the window is null or already hidden, it does nothing, so a question never creates or reveals a progress window.

In `CorrectSpelling` the object replaces `progressShown` and keeps the present sequence. The window is hidden before `spellFrame` receives the request, and it returns when the function's scope ends, which is after `spellFrame(nullptr)`. This covers a hook's answer as well, as it does today. `QuestionScope` goes only into the branch that builds a `SpellDialog`, because a hook's answer involves no waiting user.

In `EditCommentBlock` both objects come after the hook check, so a scripted answer neither moves the progress window nor touches the cursor. Suppose the progress window is visible and no hook is set. Today it stays up beside the editor, whereas afterwards it is hidden until `fnEditCommentBlock` returns. I create `QuestionScope` first so that the application state is read before the progress window is hidden. Spelling reads it after hiding, but Qt updates that state from window-system events, so it probably still holds the earlier value there; that deserves a check by hand.

Tests can pin down most of this without a person present. With a wait cursor set, a timer can inspect `QApplication::overrideCursor()` while the spelling or comment-block dialog is open, expect `Qt::ArrowCursor`, close the dialog, and then expect the wait cursor again. Another case shows the progress window, opens the comment-block dialog without a hook, and checks that the window is hidden during the dialog and visible afterwards. The same case with the progress window hidden beforehand should leave it hidden. The answers themselves must not change.

The taskbar mark is harder to verify automatically, since its look depends on the platform and an offscreen run probably shows nothing. I would try it by hand by starting a run, switching to another program and waiting for a question. The mark should also disappear once the user returns and answers, which needs checking on each desktop because the modal dialog, and not the main window, receives the focus first. Finally, the comment at the top has to describe the pointer, the taskbar mark and the hidden progress window, so that it matches what the four questions do.

@@ -3,7 +3,10 @@
  * answer for them. A question records what must be recorded, tries its hook, and only then builds
  * a modal dialog over parent_ and turns the outcome into the host's own answer type. Progress
  * calls share one window, created by the first call that needs it. The busy pointer is a stack of
- * override cursors, which the modal questions cover with an arrow for as long as they wait.
+ * override cursors, which the questions of a run cover with an arrow for as long as they wait. If
+ * such a question opens while the user works in another program, the main window also asks for
+ * attention in the taskbar. The two questions that show source lines, the comment block and the
+ * spelling dialog, put the progress window out of the way until they are answered.
  */
 #include "ui/qt_host.h"
 
@@ -63,6 +66,52 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+// Made just before a question of a run opens its dialog, and gone once the answer is read. While
+// it lives an arrow covers the wait pointer, because now the program waits for the user. If the
+// user is working in another program, the main window asks for attention in the taskbar, so that
+// a long run does not stand still unnoticed.
+class QuestionScope {
+public:
+    explicit QuestionScope(QWidget* parent)
+        : covered_(QApplication::overrideCursor() != nullptr) {
+        // Override cursors stack: the arrow is pushed over the wait pointer and popped in the
+        // destructor, which brings the wait pointer back without touching the host's busyDepth_.
+        if (covered_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The state of the whole program counts, not that of the main window: the progress window
+        // may be the active one, and then the user is already here.
+        const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        // A duration of 0 keeps the mark until the window is activated.
+        if (parent && away) QApplication::alert(parent, 0);
+    }
+    ~QuestionScope() {
+        if (covered_) QApplication::restoreOverrideCursor();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    const bool covered_;
+};
+
+// Hides a window for as long as this object lives. The window is shown again only if it was
+// visible before, so a question never brings up a hidden window. Null is allowed, because a
+// question may come before the progress window exists.
+class WindowAside {
+public:
+    explicit WindowAside(QWidget* window)
+        : window_(window && window->isVisible() ? window : nullptr) {
+        if (window_) window_->hide();
+    }
+    ~WindowAside() {
+        if (window_) window_->show();
+    }
+    WindowAside(const WindowAside&) = delete;
+    WindowAside& operator=(const WindowAside&) = delete;
+
+private:
+    QWidget* const window_;
+};
 
 } // namespace
 
@@ -103,12 +152,9 @@
         map.emplace_back(box.addButton(b.button), b.answer);
     }
     box.setDefaultButton(static_cast<QPushButton*>(map.front().first));
-    // Override cursors stack: the arrow is pushed over the wait pointer and popped afterwards,
-    // which brings the wait pointer back without touching busyDepth_.
-    const bool hadWait = QApplication::overrideCursor() != nullptr;
-    if (hadWait) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The progress window stays up here: its own Cancel button asks a question too.
+    const QuestionScope question(parent_);
     box.exec();
-    if (hadWait) QApplication::restoreOverrideCursor();
     for (const auto& [button, answer] : map) {
         if (box.clickedButton() == button) return answer;
     }
@@ -181,10 +227,8 @@
 int QtHost::AskTabWidth() {
     if (tabWidthHook) return tabWidthHook();
     TabWidthDialog dlg(parent_);
-    const bool wasBusy = busyDepth_ > 0;
-    if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const QuestionScope question(parent_);
     dlg.exec();
-    if (wasBusy) QApplication::restoreOverrideCursor();
     // Read after the dialog closes, whichever way it was closed; the result of exec() is not
     // consulted.
     return dlg.TabWidth();
@@ -192,13 +236,19 @@
 
 CommentBlockAnswer QtHost::EditCommentBlock(const CommentBlockRequest& request) {
     if (commentBlockHook) return commentBlockHook(request);
+    // Made before the progress window is hidden, so that hiding it cannot make the program look
+    // inactive.
+    const QuestionScope question(parent_);
+    // The user judges the block against the source lines around it, which the progress window
+    // would cover.
+    const WindowAside aside(progress_.get());
     return fnEditCommentBlock(request, parent_);
 }
 
 SpellAnswer QtHost::CorrectSpelling(const SpellRequest& request) {
     // The progress window would cover the context: it steps aside while the user decides.
-    const bool progressShown = progress_ && progress_->isVisible();
-    if (progressShown) progress_->hide();
+    // This holds for a hook's answer too.
+    const WindowAside aside(progress_.get());
     // The frame gets a pointer to the caller's request, valid only until the nullptr call below.
     // Both calls are made for a hook's answer too.
     if (spellFrame) spellFrame(&request);
@@ -207,13 +257,12 @@
         answer = spellHook(request);
     } else {
         SpellDialog dlg(request, parent_);
+        const QuestionScope question(parent_);
         dlg.exec();
         answer = dlg.Answer();
     }
+    // The frame is cleared first; the progress window comes back when aside goes out of scope.
     if (spellFrame) spellFrame(nullptr);
-    // Shown again only if it was visible before, so a spelling question never brings up a hidden
-    // progress window.
-    if (progressShown) progress_->show();
     return answer;
 }
 
